The browser guard tests compare only status codes. The guard answers 403 for two different reasons, a forbidden host and a forbidden origin, so a row meant for one reason still passes if the refusal comes from the other. Let a case state the text its answer must contain, and state it for the 403 rows and for the successful health checks. Also cover a foreign Origin on the health check, and a cross-site fetch on a non-loopback bind. Every status expected today must stay as it is, and a failing text check should print the body received.

The guard tests send raw requests through `status_of`, which reads the whole answer and returns only the three digits at offset 9. Headers and body are thrown away inside the helper. Each row of the table can therefore say only which number it expects, and the loop can compare only that number.

That is too coarse for 403. The guard is documented to use this status with two texts: "forbidden host" when the `Host` is outside the listener's rule, and "forbidden origin" for a foreign `Origin` or for `Sec-Fetch-Site: cross-site`. The table already groups its rows by these two reasons in its comments, but nothing in the assertions holds the program to that grouping.

Take the row that posts to `/v1/chat/completions` with `Host: evil.example` and the port. The answer starts with `HTTP/1.1 403`, so `status_of` returns 403 and the row passes. If the guard let that host through its first rule and refused the request as "forbidden origin" by mistake, the helper would still return 403 and the row would still pass. With the text stated, the first answer contains "forbidden host" and passes, while the second does not contain it and fails with the body printed.

The helper is the right place to start, because it already holds the complete answer. I make it return a small `RawAnswer` with the status and the body, and I rename it `answer_of` since it no longer yields just a status. The body is everything after the first blank line, that is, four characters past the position of `\r\n\r\n`. An answer shorter than 12 characters still gives status 0, now with an empty body. The request bytes it sends stay the same, including `Connection: close`.

The harness also has a `post` method that returns a status and a body, and I considered using it for the refused rows. It goes through the HTTP client, though, and that client sets `Host` itself whatever headers it is given. Forged or absent hosts are exactly what these rows need, so the raw connection has to stay. Sending the request a second time just to fetch its text would also be wasteful when the first answer already carries it.

In the table I add one more member, `text`, at the end of `Case`, with an empty default initializer. Rows that do not care about the body keep their three values and compile as they are. The check is a `find` on the body, and searching for an empty string always succeeds at position 0, so such rows need no special branch. The 415 rows stay in that group: I know of no documented text for that status, and I do not want to guess one.

I look for the text inside the body rather than comparing the two for equality. What matters here is which rule refused the request, and a substring settles that, because neither of the two 403 texts contains the other. An equality check would also pin any wrapping or trailing newline, which is a separate question. For "ok" the substring is a weaker check, but the status 200 is asserted alongside it, so the pair still says that the health check answered.

The row with no `Host` header at all deserves a thought. It sends no `Origin` and no `Sec-Fetch-Site` either, so of the two documented reasons only the host rule can apply, and I expect "forbidden host" there. No row that expects a 403 breaks both rules at once. I keep it that way, because which text wins in that case depends on the order of the checks, and I have no reason to fix that order in a test.

Two new cases follow from the guard's documented position in front of every route. In the rows that expect a 403, a foreign `Origin` is tried only against a provider route, so I add one against `/proxy/health`, with a loopback `Host` so that the origin is the only thing wrong. In the non-loopback test, where any `Host` is accepted, I add a JSON POST with `Sec-Fetch-Site: cross-site` that must be answered 403 with "forbidden origin". This shows that accepting every host does not switch off the cross-site rule.

For that second case I choose the fetch header over a foreign `Origin` on purpose. The guard accepts the listener's own origin, and what counts as its own when every host is allowed still has to be checked. The `Sec-Fetch-Site` rule is documented without any such condition, so the expectation is on firm ground.

The existing expectations carry over with the same values. Rows with `want` 0 still demand a status other than 0, 403 and 415, and the others still compare for equality. The non-loopback test still expects 200 for health and 415 for `text/plain`, read now from the status of a `RawAnswer`. When a text is missing, the message prints the request line, the headers and the body that arrived, which should be enough to see which rule answered. I also extend the comment at the top of the file, so that it explains why a 403 is checked by its text as well.

@@ -1,6 +1,7 @@
 // What a web page can send to the proxy on a loopback bind: a rebound Host, a foreign Origin, a
 // cross-site fetch and a body declared as text are refused before anything is forwarded; what
-// the SDK clients send goes through; an agent name past the length cap is refused.
+// the SDK clients send goes through; an agent name past the length cap is refused. A 403 is
+// checked by its text as well, since the guard gives that status for two different reasons.
 #include <gtest/gtest.h>
 
 #include "proxy/test_harness.hpp"
@@ -10,14 +11,24 @@
 
 using http::testing::RawConn;
 
-// The status code of one raw request on a fresh connection.
-int status_of(unsigned short port, const std::string& head, const std::string& body) {
+struct RawAnswer {
+  int status = 0;    // 0: no status code arrived
+  std::string body;  // everything after the head
+};
+
+// The answer to one raw request on a fresh connection.
+RawAnswer answer_of(unsigned short port, const std::string& head, const std::string& body) {
   RawConn c(port);
   c.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body);
   const std::string answer = c.read_all();
-  if (answer.size() < 12) return 0;
-  return std::stoi(answer.substr(9, 3));
+  RawAnswer out;
+  if (answer.size() < 12) return out;
+  out.status = std::stoi(answer.substr(9, 3));
+  if (const auto end = answer.find("\r\n\r\n"); end != std::string::npos) {
+    out.body = answer.substr(end + 4);
+  }
+  return out;
 }
 
 TEST(ProxyBrowserGuard, RefusesWhatAPageSendsAndLetsClientsThrough) {
@@ -30,6 +41,7 @@
     std::string method_path;
     std::string headers;  // each ending in CRLF
     int want;             // 0: anything but the guard's 403 and 415
+    std::string text{};   // what the answer's body must contain; empty: not checked
   };
   const std::string json = "Content-Type: application/json\r\n";
   const Case cases[] = {
@@ -40,18 +52,24 @@
       {"POST /v1/chat/completions",
        "Host: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\n", 0},
       {"POST /v1/chat/completions", "Host: 127.0.0.1\r\n", 0},  // no type at all
-      {"GET /proxy/health", "Host: 127.0.0.1:" + port + "\r\n", 200},
+      {"GET /proxy/health", "Host: 127.0.0.1:" + port + "\r\n", 200, "ok"},
       // DNS rebinding: the page's own name reaches the loopback listener.
-      {"POST /v1/chat/completions", "Host: evil.example:" + port + "\r\n" + json, 403},
-      {"GET /proxy/health", "Host: evil.example\r\n", 403},
-      {"GET /proxy/health", "Host: 127.0.0.1.evil.example\r\n", 403},
-      {"GET /proxy/health", "", 403},  // HTTP/1.1 without Host
+      {"POST /v1/chat/completions", "Host: evil.example:" + port + "\r\n" + json, 403,
+       "forbidden host"},
+      {"GET /proxy/health", "Host: evil.example\r\n", 403, "forbidden host"},
+      {"GET /proxy/health", "Host: 127.0.0.1.evil.example\r\n", 403, "forbidden host"},
+      {"GET /proxy/health", "", 403, "forbidden host"},  // HTTP/1.1 without Host
       // A foreign page's fetch.
       {"POST /v1/chat/completions",
-       "Host: 127.0.0.1:" + port + "\r\nOrigin: https://evil.example\r\n" + json, 403},
-      {"POST /v1/chat/completions", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n" + json, 403},
+       "Host: 127.0.0.1:" + port + "\r\nOrigin: https://evil.example\r\n" + json, 403,
+       "forbidden origin"},
+      {"POST /v1/chat/completions", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n" + json, 403,
+       "forbidden origin"},
       {"POST /v1/chat/completions",
-       "Host: 127.0.0.1:" + port + "\r\nSec-Fetch-Site: cross-site\r\n" + json, 403},
+       "Host: 127.0.0.1:" + port + "\r\nSec-Fetch-Site: cross-site\r\n" + json, 403,
+       "forbidden origin"},
+      {"GET /proxy/health", "Host: 127.0.0.1:" + port + "\r\nOrigin: https://evil.example\r\n", 403,
+       "forbidden origin"},
       {"POST /v1/chat/completions",
        "Host: 127.0.0.1:" + port + "\r\nOrigin: http://localhost:3000\r\n" + json, 0},
       {"POST /v1/chat/completions",
@@ -65,13 +83,15 @@
       {"POST /v1/chat/completions", "Host: 127.0.0.1\r\nContent-Type: application/jsonx\r\n", 415},
   };
   for (const auto& c : cases) {
-    const int got = status_of(h.port(), c.method_path + " HTTP/1.1\r\n" + c.headers, body);
+    const RawAnswer got = answer_of(h.port(), c.method_path + " HTTP/1.1\r\n" + c.headers, body);
     if (c.want == 0) {
-      EXPECT_TRUE(got != 0 && got != 403 && got != 415)
-          << c.method_path << " " << c.headers << " -> " << got;
+      EXPECT_TRUE(got.status != 0 && got.status != 403 && got.status != 415)
+          << c.method_path << " " << c.headers << " -> " << got.status;
     } else {
-      EXPECT_EQ(got, c.want) << c.method_path << " " << c.headers;
+      EXPECT_EQ(got.status, c.want) << c.method_path << " " << c.headers;
     }
+    EXPECT_NE(got.body.find(c.text), std::string::npos)
+        << c.method_path << " " << c.headers << " wants \"" << c.text << "\", got: " << got.body;
   }
 }
 
@@ -79,12 +99,21 @@
   testing::ProxyHarness h;
   h.state().names = http::host_rule_for_bind("0.0.0.0");
   h.start();
-  EXPECT_EQ(status_of(h.port(), "GET /proxy/health HTTP/1.1\r\nHost: proxy.example\r\n", ""), 200);
-  EXPECT_EQ(status_of(h.port(),
-                      "POST /v1/chat/completions HTTP/1.1\r\nHost: proxy.example\r\n"
-                      "Content-Type: text/plain\r\n",
-                      R"({"model":"gpt-4o"})"),
-            415);
+  const auto up = answer_of(h.port(), "GET /proxy/health HTTP/1.1\r\nHost: proxy.example\r\n", "");
+  EXPECT_EQ(up.status, 200);
+  EXPECT_NE(up.body.find("ok"), std::string::npos) << up.body;
+  // Any Host is accepted, a cross-site fetch still is not.
+  const auto cross = answer_of(h.port(),
+                               "POST /v1/chat/completions HTTP/1.1\r\nHost: proxy.example\r\n"
+                               "Sec-Fetch-Site: cross-site\r\nContent-Type: application/json\r\n",
+                               "{}");
+  EXPECT_EQ(cross.status, 403);
+  EXPECT_NE(cross.body.find("forbidden origin"), std::string::npos) << cross.body;
+  const auto plain = answer_of(h.port(),
+                               "POST /v1/chat/completions HTTP/1.1\r\nHost: proxy.example\r\n"
+                               "Content-Type: text/plain\r\n",
+                               R"({"model":"gpt-4o"})");
+  EXPECT_EQ(plain.status, 415);
 }
 
 TEST(ProxyAgentName, LongerThanTheCapIsRefused) {
